The registry's contract says that a file another program cuts short or extends while it is being read is reported and left untouched. The tests can stage only the cut. A file that grows right after its size is taken has no test, so the store could accept the first part as the whole registry and later write over the rest unnoticed. Please make the growing case stageable at the same moment, and cover it: the load is reported, the file is kept, and the next start reads the extended file in full.

The interposed `fstat` in this test program stages a race deterministically. While `armedCut` is armed, the call takes the real size through the C library, compares device and inode, disarms, and then truncates the file to `info->st_size / 2`. The caller therefore holds a size that is already wrong when it starts to read. That is the only interference the helper knows, because `ArmedCut` stores just the file's identity and its path.

The contract in the registry header covers two kinds of interference: a file that another program cuts short, and one that it extends, while it is read. In both cases the store should start empty, keep its changes in memory and never write the file. Only the first kind can be staged today. The second one deserves at least as much care, because its failure is quieter.

The reason is what the reader sees. After a cut, the read returns fewer bytes than the size promised, which is hard to overlook. After an extension, a reader that asks for exactly the recorded size gets all of those bytes and has no short read to notice. If these bytes happen to end at a line boundary, they also parse as a valid registry. A store that accepted them would write its next change over the lines the other program has just added.

I want the staged case to hit exactly that situation. The initial file holds the header, the key `A` and the line `"early"=dword:00000001`, which comes to 55 bytes. The appended text is `"late"=dword:00000002` with its newline, another 22 bytes. Both the first 55 bytes and the full 77 bytes are well-formed, so a parse error cannot produce the report by accident. Only noticing the growth can.

With the present lines, arming the helper for this 55-byte file makes `fstat` return 55 and then shrink the file to 27 bytes, in the middle of the key line. There is no way to ask for anything else. With the new lines and a text to append, `fstat` still returns 55, but the file is 77 bytes long by the time the caller reads it. Without a text, the same file is still cut to 27 bytes.

I extend the existing armed record instead of adding a second one. Matching on device and inode, disarming before touching the file and acting after the real call are the same for both kinds of interference, and a program can define only one `fstat` anyway. A pointer to the text is enough to choose: null means cut, anything else means append. Since the record no longer describes only a cut, I rename it to `ArmedChange`, with `armedChange` and `ArmChangeAfterSizeIsTaken` to match. These names live in an anonymous namespace, so no other file can depend on them.

Growing the file with `truncate` would be shorter, but it would add NUL bytes. The store could then reject the file because of its content, and the test would no longer prove anything about growth. So I append real text through `open` with `O_APPEND`, `write` and `close`, which needs `fcntl.h`. Plain descriptor calls also suit code that runs inside an `fstat` replacement, because they keep stream buffering out of it. The record is disarmed first in any case, so a nested `fstat` would not trigger a second change.

The text is passed as a pointer to a `std::string`, which makes it plain at the call that the string has to outlive the armed state. The path already has that requirement, as the record keeps the result of `path.c_str()`. In the new test both strings live until the test ends, and the record is disarmed explicitly right after the load, as the cut test does, so a store that never calls `fstat` cannot leave it armed for a later test.

If the append fails, the helper prints the error with `perror`, as it does for a failed cut. `AppendToFile` treats a short write as a failure and closes the descriptor either way. The test then compares the file with the old content plus the new text before it looks at the store's answer, so a failed setup shows up as such and is not mistaken for a fault in the store.

For the store's answer, I require that `BwRegistryLoadError` returns a value, but I do not pin its wording. The cut test checks for "was cut short while being read", yet the header gives no text for the extended case, and guessing one would tie the test to something nobody promised. What is promised is that the store starts empty, so opening `A` has to give `ERROR_FILE_NOT_FOUND`. This also catches a store that reports the problem but still keeps the first 55 bytes.

Next comes the protection of the file. The test creates a key `B`, which marks the store as changed, and calls `BwRegistryReset`, which writes pending changes as a process ending would. The file must still hold both the old lines and the appended one. After that reset the store reads the file again, this time with nothing armed, so the load should succeed and both values should be there: `early` as the bytes 1, 0, 0, 0 and `late` as 2, 0, 0, 0. This last part confirms that the extended file really is valid and that the refusal lasts only for the disturbed read.

The existing cut test keeps its assertions unchanged. It only passes `nullptr` for the text and reads the renamed record, so it still halves the file and still expects the cut to be reported. The comment above the helper has to change, because it says that an armed call always cuts the file. The remark about a failed cut now speaks of a failed change, which leaves the file without the content the test expects.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,25 +19,35 @@
 #include "win/Registry.h"
 #include "win/Text.h"
 
-// Another program cutting a file short between the moment this one takes
-// its size and the moment it reads it. The test program's fstat stands in
-// for the C library's (the platform library calls it by name); once armed
-// for a file, it cuts that file to half its size right after taking the
-// size, and disarms. Every other call is the C library's own.
+// Another program cutting a file short, or extending it, between the moment
+// this one takes its size and the moment it reads it. The test program's
+// fstat stands in for the C library's (the platform library calls it by
+// name); once armed for a file, it cuts that file to half its size or
+// appends a text to it right after taking the size, and disarms. Every
+// other call is the C library's own.
 namespace {
 
-struct ArmedCut {
+struct ArmedChange {
   bool armed;
   dev_t device;
   ino_t inode;
   const char* path;
+  const std::string* appended;  // null: the file is cut to half its size
 };
-constinit ArmedCut armedCut{};
-
-void ArmCutAfterSizeIsTaken(const std::string& path) {
+constinit ArmedChange armedChange{};
+
+// Both strings must live until the change is made or disarmed.
+void ArmChangeAfterSizeIsTaken(const std::string& path, const std::string* appended) {
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  armedCut = {true, info.st_dev, info.st_ino, path.c_str()};
+  armedChange = {true, info.st_dev, info.st_ino, path.c_str(), appended};
+}
+
+bool AppendToFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -45,11 +56,14 @@
   using Fstat = int (*)(int, struct stat*);
   static const auto real = reinterpret_cast<Fstat>(dlsym(RTLD_NEXT, "fstat"));
   const int result = real(fd, info);
-  if (result == 0 && armedCut.armed && info->st_dev == armedCut.device &&
-      info->st_ino == armedCut.inode) {
-    armedCut.armed = false;
-    // A failed cut shows in the test: the file keeps its whole content.
-    if (truncate(armedCut.path, info->st_size / 2) != 0) std::perror(armedCut.path);
+  if (result == 0 && armedChange.armed && info->st_dev == armedChange.device &&
+      info->st_ino == armedChange.inode) {
+    armedChange.armed = false;
+    // A failed change shows in the test: the file does not hold what it expects.
+    const bool changed = armedChange.appended != nullptr
+                             ? AppendToFile(armedChange.path, *armedChange.appended)
+                             : truncate(armedChange.path, info->st_size / 2) == 0;
+    if (!changed) std::perror(armedChange.path);
   }
   return result;
 }
@@ -253,10 +267,10 @@
   { std::ofstream(path_, std::ios::binary) << content; }
   const std::string cut = content.substr(0, content.size() / 2);
   BwRegistryReset();
-  ArmCutAfterSizeIsTaken(path_);
+  ArmChangeAfterSizeIsTaken(path_, nullptr);
   const auto error = BwRegistryLoadError();
-  EXPECT_FALSE(armedCut.armed) << "the store read the file without taking its size";
-  armedCut.armed = false;
+  EXPECT_FALSE(armedChange.armed) << "the store read the file without taking its size";
+  armedChange.armed = false;
   ASSERT_TRUE(error.has_value()) << "half a file was taken as the registry";
   EXPECT_NE(error->find(path_), std::string::npos) << *error;
   EXPECT_NE(error->find("was cut short while being read"), std::string::npos) << *error;
@@ -264,6 +278,35 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, u"B"));
   BwRegistryReset();
   EXPECT_EQ(ReadFile(path_), cut);
+}
+
+// The other program may also extend the file at that moment. What was there
+// first is a valid registry by itself, so only the growth tells that it is
+// not the whole file. The store reports the file and keeps it as it is; the
+// next start reads all of it.
+TEST_F(RegistryTest, FileExtendedWhileBeingReadIsReportedAndKept) {
+  const std::string content = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"early\"=dword:00000001\n";
+  const std::string late = "\"late\"=dword:00000002\n";
+  { std::ofstream(path_, std::ios::binary) << content; }
+  BwRegistryReset();
+  ArmChangeAfterSizeIsTaken(path_, &late);
+  const auto error = BwRegistryLoadError();
+  EXPECT_FALSE(armedChange.armed) << "the store read the file without taking its size";
+  armedChange.armed = false;
+  ASSERT_EQ(ReadFile(path_), content + late) << "the file was not extended";
+  ASSERT_TRUE(error.has_value()) << "part of a file was taken as the registry";
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // A change is kept in memory only: nothing is written over the file.
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"B"));
+  BwRegistryReset();
+  EXPECT_EQ(ReadFile(path_), content + late);
+  EXPECT_FALSE(BwRegistryLoadError().has_value());
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(Query(key, u"early", &type), (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(Query(key, u"late", &type), (std::vector<BYTE>{2, 0, 0, 0}));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, FileWithoutHeaderIsRejected) {
